A square picture of a level has transparent margins above, below and beside the level. That works for PNG, but some picture types have no transparency, jpg and bmp among them. When such a file is encoded, the alpha of each pixel is simply lost and the margins come out black, although nothing in the level is black there. Pictures encoded to these types should show white wherever the image is transparent, and partly transparent pixels should blend towards white. Types that can store transparency must keep it, and images without an alpha channel must encode as they do today.

The trouble starts where two reasonable decisions meet. For a square picture, RenderLevelWithin creates an ARGB32 image and fills it with Qt::transparent, so the margins around the level carry an alpha of 0. EncodePicture then hands whatever image it gets to QImageWriter, together with the requested type. Neither place asks whether that type can store an alpha channel.

For png the result is right. For jpg or bmp, the writer takes the red, green and blue bytes and drops the alpha. Qt::transparent is the pixel value 0x00000000, so its colour bytes are all 0, and without the alpha that is plain black. The encoding succeeds and returns bytes, which means a caller has no sign that the picture has changed its look.

The comment beside the square branch gives a concrete case: at size 256 with cells of side 3, the level is 204 x 120 and starts at left 26 and top 68. The pixel at (0, 0) is therefore margin. Encoded as bmp today it becomes (0, 0, 0), and so do the 68 pixel rows above the level, which makes a broad black band. With the new lines the same pixel becomes (255, 255, 255) before the writer sees it.

One option is to fill the square with white instead of Qt::transparent. I reject it because it would take the transparent margins away from png, where they work, and because RenderLevelWithin receives no picture type and so cannot decide. EncodePicture has both the image and the type, so the decision belongs there. It also means that any other image with transparency gets the same treatment, however it was made.

White is the natural background. The "empty" kind is drawn with clWhite for both outline and fill, and the surface of the editor's drawing code starts out white. A margin in the same colour looks like blank paper around the level, whereas black is the outline colour of walls and gold and would run into the outer wall ring.

The code needs to know which types lose the alpha. As far as I know, QImageWriter has no query for that, so I keep a short table, OpaqueTypes, of the names that Qt writes without an alpha channel. A name that is not in the table is treated as keeping transparency, so a type from an extra image plugin is encoded just as it is now. The opposite default would be worse, because it would silently flatten pictures in formats that handle alpha correctly. Encoding first and reading the file back to look for alpha would avoid the table, but it doubles the work and depends on a reader being installed for the type.

QImageWriter accepts a type name in any case, so "JPG" and "jpg" select the same writer. KeepsTransparency lower-cases the name before it looks in the table, because otherwise "JPG" would still give black margins. The writer itself still receives the name exactly as the caller passed it.

For the blending I convert the image to ARGB32_Premultiplied and work on its rows directly, in the same scanLine style as FillSquare. In that format each channel is already multiplied by the alpha, so putting the pixel on white only means adding 255 minus the alpha to each channel. A half-transparent red with alpha 128 is stored as (128, 0, 0), the uncovered part is 127, and the result is (255, 127, 127). A fully opaque pixel has an uncovered part of 0 and keeps its colour. A QPainter drawing onto a white image would also do, but it brings in another class for what is one addition per channel.

Two conditions must both hold before anything is flattened: the image has an alpha channel and the type cannot keep it. An RGB32 image therefore goes to the writer untouched, whatever the type, and so does every image encoded as png. The tests that encode part of a rendered level as "png" are on that path and get what they get today. A null image reports no alpha channel, so it still reaches writer.write, fails there and yields the empty result. If the conversion cannot allocate its memory, OnWhite returns a null image, which ends in the same empty result.

The caller's image must not change either. EncodePicture takes it by const reference, and OnWhite works on the image that convertToFormat returns. If the source is already premultiplied, that image shares its pixels with the source at first, but the non-const scanLine call detaches it before the first write.

A test should encode a small ARGB32 image with one transparent, one half-transparent and one opaque pixel as bmp, read it back and compare exact colours, since bmp loses nothing else. The same image as png should still have alpha 0 in its first pixel. An upper-case "BMP" should give the same bytes as "bmp". For jpg the check needs a tolerance, because the compression shifts colours slightly, so it is enough that a margin pixel well away from the level is close to white.

@@ -1,19 +1,53 @@
 /*
  * Draws a level as an image and encodes images as picture files. One way uses the editor's drawing
  * code and enlarges by a whole factor; the other paints squares directly, at the largest whole
- * cell size that fits a given limit.
+ * cell size that fits a given limit. Where an image is transparent, a picture file of a type without
+ * transparency shows white.
  */
 #include "RenderLevel.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "DrawingSurface.h"
 #include "ObjectKind.h"
 
 namespace leveleditor::lvl {
 namespace {
+
+// The types that Qt writes without an alpha channel, in lower case. Any other type is taken to keep
+// transparency, so that a type from an additional image plugin is never flattened by mistake.
+constexpr std::array<std::string_view, 9> OpaqueTypes{
+    "bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm",
+};
+
+// The case of the type's letters does not matter, as it does not to QImageWriter.
+bool KeepsTransparency(const QByteArray& type) {
+  const std::string name = type.toLower().toStdString();
+  return std::find(OpaqueTypes.begin(), OpaqueTypes.end(), name) == OpaqueTypes.end();
+}
+
+// The colour a premultiplied pixel has on a white background. Its channels are already multiplied by
+// alpha, so white adds the part that alpha leaves uncovered: half-transparent red, stored as
+// (128, 0, 0) with alpha 128, becomes (255, 127, 127).
+QRgb PixelOnWhite(QRgb premultiplied) {
+  const int uncovered = 255 - qAlpha(premultiplied);
+  return qRgb(qRed(premultiplied) + uncovered, qGreen(premultiplied) + uncovered, qBlue(premultiplied) + uncovered);
+}
+
+// The image as it looks on a white background, without an alpha channel. The given image is not
+// changed; the result is null when there is no memory for it.
+QImage OnWhite(const QImage& image) {
+  QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < blended.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(blended.scanLine(y));
+    std::transform(row, row + blended.width(), row, PixelOnWhite);
+  }
+  return blended.convertToFormat(QImage::Format_RGB32);
+}
 
 // Nothing is clipped: the square must lie inside the image, whose pixels must be 32 bits wide.
 void FillSquare(QImage& image, int left, int top, int side, QRgb colour) {
@@ -51,6 +85,8 @@
   if (square) {
     const int squareSide = std::max(size, width);
     image = QImage(squareSide, squareSide, QImage::Format_ARGB32);
+    // The margins stay transparent here, where the file type is not known; EncodePicture makes them
+    // white for a type that cannot store transparency.
     image.fill(Qt::transparent);
     // For size 256 and side 3 the picture is 204 x 120, so left is 26 and top is 68.
     left = (squareSide - width) / 2;
@@ -86,12 +122,17 @@
   return types;
 }
 
+// A writer without an alpha channel just drops the alpha, and a transparent pixel, whose colour bytes
+// are all 0, would come out black. Such a type therefore gets the image on white.
 QByteArray EncodePicture(const QImage& image, const std::string& type) {
+  const QByteArray format = QByteArray::fromStdString(type);
+  const bool flatten = image.hasAlphaChannel() && !KeepsTransparency(format);
+
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, QByteArray::fromStdString(type));
-  if (!writer.write(image)) return {};
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(flatten ? OnWhite(image) : image)) return {};
   return bytes;
 }
 
